The JSON trap tests leave the limits of the value mapping half covered. Nesting is tested far beyond the cap, but not at it, so a cap that cuts one level too early for a number at the bottom would go unnoticed. Nothing covers lists and objects alternating, or the items beside a branch that is cut.

Numbers past 32 bits are checked for kind and double value, but not for the integer they convert to, where a wrong narrowing would wrap silently. Cover these cases, and keep the existing checks as strict as they are.

I start with what the nesting test proves today. It reads 100000 levels of lists, then 100000 levels of objects, and compares the JSON written back with `MAX_NESTING + 1` levels around `null`. `MAX_NESTING` is 256, so 257 containers survive and the next one reads as nil. That pins down where very deep input is cut, but both inputs are far past the limit. No input within the cap that has a number at the bottom is checked for coming back complete.

The gap matters for a scalar at the bottom. If a depth check treated a number more strictly than a container, the 100000-level inputs would still give the expected text, because their `0` is thrown away with the levels that hold it. A text with exactly 256 levels puts its `0` at a depth where the existing expectation already shows a container surviving. It should therefore come back character for character. I stop at 256 for the number, because whether a number directly inside the 257th container is kept does not follow from the existing expectation, and I don't want to fix a behaviour that I only guess at.

The second gap is mixed nesting. Each existing input uses a single kind of container, so separate counters for lists and objects would pass. I use 1000 pairs, which makes 2000 containers. With a shared limit of 257 surviving containers, a text that starts with a list keeps 128 full pairs and then one more list, so its innermost part is `[null]`. The same text starting with an object ends in `{"a":null}`. Both orders are worth having, because in the first the cut falls on an object inside a list, and in the second on a list inside an object.

The third nesting gap is what happens next to the cut. A reader that gave up on the whole enclosing container, or stopped reading its remaining items, would not be noticed, since every container in the existing inputs has exactly one child. An outer list with `7` before a deep branch and `8` after it settles this. The outer list takes one of the 257 levels, so the branch keeps 256 levels around `null`, and both numbers must still be there. I also compare the JSON of a copy, because copying applies its own depth limit and should not shorten a value that reading has already cut.

These expectations need the same nested text around something other than `0`. The existing check gets there by building the text and replacing one character at an offset computed from the length of the opening text, which is position 257 for lists and 1285 for objects. Repeating that arithmetic for `[null]` would be hard to read and easy to get wrong. I prefer to let `nested` take the innermost text as a last parameter that defaults to `"0"`. Calls with three arguments keep their meaning, and the existing expectation becomes `nested(open, close, BlockValue::MAX_NESTING + 1, "null")`, which is the same string and therefore an equally strict check.

Numbers have a similar hole. The table in `NumbersBeyond32And64Bits` lists a kind and a double for each text, and the loop checks `getType` and `getDouble`. The integer conversion is never asked for, although it is the operation that 32 bits actually limit. `BlockValue` documents that a double converts by truncating toward zero and clamping to 32 bits. So `2147483648` must give `INT_MAX` and `-2147483649` must give `INT_MIN`, while `1e-400` gives 0.

I add the expected integer as a field of each case and check it in the same loop, so a failure is still reported under the number's own trace. A separate test that called the static `toInteger` directly would be shorter, but it would skip the path from JSON text through `getInteger`, and that path is the subject here. The two values that fit in an `int` get an expectation as well, which covers the last integers on each side before the kind changes to double.

Two more inputs make wrapping easy to recognise. `4294967296` is 2 to the 32nd power, so keeping only its low 32 bits would give 0, while clamping gives `INT_MAX`. `-4294967297` would wrap to -1, while clamping gives `INT_MIN`. Under the present checks, a conversion that returned 0 and -1 for such numbers would pass, because nothing reads the integer. With the new field, both results fail. Their kind should be double, like the neighbouring values that also lie outside the 32-bit range.

The limits are written as `INT_MAX` and `INT_MIN`, so the file includes `<climits>` itself instead of relying on another header to bring it in. The literal -2147483648 is also awkward as an `int`, since the digits without the sign do not fit in one, and the named constant avoids that.

All of this stays in the tests, and the program's behaviour is untouched. The new expectations rest on the surviving depth that the existing test establishes and on the conversion rule that the value class documents. If one of them fails, I would treat it as a finding about the mapping and not as a reason to soften the check. I choose 1000 repetitions for the new deep inputs because that is well past the cap, and the existing test already covers extreme depth.

@@ -2,6 +2,7 @@
 // past 32 and 64 bits, invalid UTF-8, duplicate keys.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-std::string nested(const std::string& open, const std::string& close, int depth) {
+// `core` with `depth` times the opening text before it and the closing after.
+std::string nested(const std::string& open, const std::string& close, int depth, const std::string& core = "0") {
     std::string text;
     for (int i = 0; i < depth; ++i) text += open;
-    text += "0";
+    text += core;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
 }
@@ -28,8 +30,7 @@
         BlockValue* value = BlockValue::fromJson(nested(open, close, 100000));
         ASSERT_NE(value, nullptr);
         const std::string json = value->toJson();
-        EXPECT_EQ(json, nested(open, close, BlockValue::MAX_NESTING + 1).replace(
-                            (open.size()) * (BlockValue::MAX_NESTING + 1), 1, "null"));
+        EXPECT_EQ(json, nested(open, close, BlockValue::MAX_NESTING + 1, "null"));
         EXPECT_EQ(BlockValue::fromJson(json)->toJson(), json);
         EXPECT_EQ(value->makeCopy()->toJson(), json);
     }
@@ -37,20 +38,55 @@
     EXPECT_EQ(BlockValue::fromJson(std::string(200000, '[')), nullptr);
 }
 
+// MAX_NESTING levels are read whole, with the number at the bottom.
+TEST(JsonTraps, NestingAtTheLimitIsKept) {
+    for (const auto& [open, close] : {std::pair<std::string, std::string>{"[", "]"}, {"{\"a\":", "}"}}) {
+        SCOPED_TRACE(open);
+        const std::string json = nested(open, close, BlockValue::MAX_NESTING);
+        BlockValue* value = BlockValue::fromJson(json);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->toJson(), json);
+        EXPECT_EQ(value->makeCopy()->toJson(), json);
+    }
+}
+
+// Lists and objects inside each other count towards the same limit.
+TEST(JsonTraps, MixedNestingSharesOneLimit) {
+    const int pairs = BlockValue::MAX_NESTING / 2;
+    BlockValue* listFirst = BlockValue::fromJson(nested("[{\"a\":", "}]", 1000));
+    ASSERT_NE(listFirst, nullptr);
+    EXPECT_EQ(listFirst->toJson(), nested("[{\"a\":", "}]", pairs, "[null]"));
+    BlockValue* objectFirst = BlockValue::fromJson(nested("{\"a\":[", "]}", 1000));
+    ASSERT_NE(objectFirst, nullptr);
+    EXPECT_EQ(objectFirst->toJson(), nested("{\"a\":[", "]}", pairs, "{\"a\":null}"));
+}
+
+// Only the branch that is too deep is cut: the items beside it stay.
+TEST(JsonTraps, NeighboursOfACutBranchStay) {
+    BlockValue* value = BlockValue::fromJson("[7," + nested("[", "]", 1000) + ",8]");
+    ASSERT_NE(value, nullptr);
+    const std::string json = "[7," + nested("[", "]", BlockValue::MAX_NESTING, "null") + ",8]";
+    EXPECT_EQ(value->toJson(), json);
+    EXPECT_EQ(value->makeCopy()->toJson(), json);
+}
+
 TEST(JsonTraps, NumbersBeyond32And64Bits) {
     struct Case {
         const char* json;
         uint32_t type;
         double number;
+        int integer;  // clamped to 32 bits, never wrapped
     } cases[] = {
-        {"2147483647", BlockValue::TYPE_INTEGER, 2147483647.0},
-        {"-2147483648", BlockValue::TYPE_INTEGER, -2147483648.0},
-        {"2147483648", BlockValue::TYPE_DOUBLE, 2147483648.0},
-        {"-2147483649", BlockValue::TYPE_DOUBLE, -2147483649.0},
-        {"9223372036854775808", BlockValue::TYPE_DOUBLE, 9223372036854775808.0},
-        {"-9223372036854775809", BlockValue::TYPE_DOUBLE, -9223372036854775809.0},
-        {"18446744073709551616", BlockValue::TYPE_DOUBLE, 18446744073709551616.0},
-        {"1e-400", BlockValue::TYPE_DOUBLE, 0.0},
+        {"2147483647", BlockValue::TYPE_INTEGER, 2147483647.0, INT_MAX},
+        {"-2147483648", BlockValue::TYPE_INTEGER, -2147483648.0, INT_MIN},
+        {"2147483648", BlockValue::TYPE_DOUBLE, 2147483648.0, INT_MAX},
+        {"-2147483649", BlockValue::TYPE_DOUBLE, -2147483649.0, INT_MIN},
+        {"4294967296", BlockValue::TYPE_DOUBLE, 4294967296.0, INT_MAX},
+        {"-4294967297", BlockValue::TYPE_DOUBLE, -4294967297.0, INT_MIN},
+        {"9223372036854775808", BlockValue::TYPE_DOUBLE, 9223372036854775808.0, INT_MAX},
+        {"-9223372036854775809", BlockValue::TYPE_DOUBLE, -9223372036854775809.0, INT_MIN},
+        {"18446744073709551616", BlockValue::TYPE_DOUBLE, 18446744073709551616.0, INT_MAX},
+        {"1e-400", BlockValue::TYPE_DOUBLE, 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -58,6 +94,7 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->getType(), c.type);
         EXPECT_DOUBLE_EQ(value->getDouble(), c.number);
+        EXPECT_EQ(value->getInteger(), c.integer);
     }
 }
 
